The bot tests mostly check one event at a time, so they say little about how a bot behaves when one event follows or overlaps another. Please cover these cases:
- activation in the middle of the race, and after a win;
- a win or a death while the bot is knocked down;
- a death ignored behind the camera, followed by one ahead of it;
- a player's bump after the angry emoji has vanished;
- a target that moves after the bot was sent to it, with and without sending the bot again.

These overlaps happen in ordinary races, and a regression there would go unnoticed. Keep the present checks as strict as they are.

The controller's behaviour is mostly a matter of flags and of components being switched on and off. A bot may run or not, is dead or not, and its agent is enabled or not. The present tests set one of these and look at the result. What they leave open is the order of events, and that is where such flags usually go wrong: one event restores what an earlier one switched off, or an ignored event still leaves its mark.

The test without activation shows the gap well. It runs 60 frames of Gameplay, expects z to stay within 1e-3 of the start, expects `IsCanMove()` to be false, and stops there. A bot that could no longer be started once the race is under way would pass it. I continue the same test: after those checks I call `Activate`, step another 60 frames and expect `IsCanMove()` to be true and z to be more than 3 units past the start. At `kDt` of 0.02, 60 frames are 1.2 seconds, which is ample for a bot whose agent starts at speed 8.

The opposite order needs its own case. The existing win test checks a disabled agent and a zero z velocity after the win, but its bot gets going before the win. I add a bot that is activated only after `GameState::Win` is set. It has to stay within 0.05 units in z for 60 frames, with its agent off, because activation alone must not override the end of the race.

Knock-downs are the most interesting overlap, because they end on a timer. `PersonController` keeps a runner down for 1.5 seconds of game time and then lets it recover. A win or a death that arrives in between therefore meets a recovery that is still pending, and the recovery must not bring the bot back into the race.

For the win I reuse the timing of the present knock-down test. That test steps 1.4 seconds, expects the bot within 0.05 of where it fell, then steps 1 more second and expects it more than 1 unit further on. In the new case the same 1.4 seconds pass, the state becomes Win, and the same 1 second follows. Now z has to be within 0.05 of the fall position, where the old sequence gives a difference above 1. The only difference between the two sequences is the win, so a failure points straight at it.

For the death I call `Death` 0.3 seconds after the fall and then step 2 seconds, which goes well past the moment the pending recovery comes due. The ragdoll must still be active, the agent must still be disabled and the bot must lie where it died, within 0.05 in z. `PersonController` documents that a pending recovery leaves the ragdoll on for a dead runner. I rely on the bot's `Death` going through that path, which is probably so since its header says that the runner behaviour handles death.

Three tests now need a bot that has run for 20 frames and has just been knocked down. I put that setup in the fixture as `KnockedDownBot` and let the present knock-down test use it as well. Its sequence is the same as before: bot at `{2, 0, 0}`, Gameplay, `Activate`, 20 frames, `FallDown`. The helper also expects `IsFallen()`, so a knock-down that does not take effect shows up at once instead of as a puzzling position later. The player still has to be created first, as in the test it comes from.

The alternative is to copy the five setup lines into each new test. I decide against it because the comparison between the win case and the plain recovery is only worth something while both start identically, and a shared helper guarantees that.

The death test ends with a bot that is already dead and must not be flung a second time. The counterpart is missing: `Death` promises to act once, but a call that is ignored behind the camera must not use up that one time. I move the `behind` bot to `{2, 0, 5}`, which is level in z with the `ahead` bot that did die, and call `Death` again. It has to be dead, with its ragdoll on and its agent off. If the ignored call left some mark, this second call would do nothing, and the test would show it.

The emoji test ends when the scale is back at zero, 1.12 seconds after the second bump. A tween that worked for the first pop-up only would pass. I bump once more from that state and look after 0.25 seconds, expecting a scale above 0.5 and below 0.95. I use a range rather than equality with `midway`, because 0.25 seconds is not a whole number of 0.02-second frames and the stepping might land one frame apart. After another 0.9 seconds, 1.15 in total, the scale has to be exactly zero again. I also check that the other bot in that scene, which nobody ever bumps as the player, still has scale zero.

The target case rests on what `SetTarget` documents: the agent goes to where the target stands at the time of the call, and the destination is not refreshed later. I place two bots at z 20, on either side of the player, and then move the target from its place far up the track to the origin. Only one of them gets `SetTarget` again. After 60 frames the bot that was sent again has to be below z 17 and the other above z 23.

Using two bots in one world is better here than two separate tests. Both see the same target move and run in the same frames, so the only difference is the repeated call. They stand 3 units to the side of the player, who runs in Gameplay too, which keeps bumps out of the result. I check positions rather than `Destination()`, since the agent plans toward the nearest point of the navigation data and I do not want to depend on which of the two values it stores.

I deliberately leave a few things out. I do not assert what a bump does while the emoji is shrinking, because nothing I can rely on says what is intended there. I also do not assert the bot's facing after it is sent back, as the turn might take some time. In the win case I do not claim that the bot has got up, only that it does not run, because that is the point of the test.

The existing checks keep their tolerances and their order, and the new steps in the extended tests come after them. The file's opening comment describes the usual order of a test as player, bot, state, `Activate`, frames, checks. Several cases now depart from that order on purpose, so I add a sentence saying so. The production code needs no change, because these cases only state what the controller already promises.

@@ -5,7 +5,9 @@
  * towards the target, with a speed that depends on the distance to the player's runner, while a
  * win or a death switches the agent off. Most tests therefore follow the same order: player, bot,
  * state, Activate, frames, checks. Bumps and deaths are often called directly, to test the
- * reaction without waiting for the physics.
+ * reaction without waiting for the physics. Some tests leave that order on purpose and let one
+ * event follow or overlap another, such as a win or a death during a knock-down, to check that
+ * the later event neither undoes the earlier one nor gets lost.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
         settings.additionalSpeedDecreaseRate = 0;
         GameObject& bot = *MakeBot(position, settings);
         Bot(bot).SetTarget(target);
+        return bot;
+    }
+    /// A bot that has been running in the race and was knocked down just now, with no frame stepped
+    /// since. The player has to be made before.
+    GameObject& KnockedDownBot() {
+        GameObject& bot = Bot({2, 0, 0});
+        SetState(GameState::Gameplay);
+        Bot(bot).Activate();
+        Step(20, kDt);
+        Person(bot).FallDown();
+        EXPECT_TRUE(Person(bot).IsFallen());
         return bot;
     }
     // The argument picks the overload: a position makes a new bot, while an object gives the
@@ -207,6 +220,30 @@
     Step(60, kDt);
     EXPECT_NEAR(bot.GetTransform().Position().z, start.z, 1e-3f);
     EXPECT_FALSE(Bot(bot).IsCanMove());
+
+    // The wait costs the bot nothing but time: activated in the middle of the race, it sets off.
+    Bot(bot).Activate();
+    Step(60, kDt);
+    EXPECT_TRUE(Bot(bot).IsCanMove());
+    EXPECT_GT(bot.GetTransform().Position().z, start.z + 3) << "activated late, it still has to run";
+}
+
+TEST_F(AIPersonControllerTest, ABotRunsToWhereTheTargetStoodUntilItIsSentAgain) {
+    MakePlayer({0, 0, 20});
+    // Both are sent up the track first, and stand far enough from the player not to be bumped.
+    GameObject& sentOnce = Bot({-3, 0, 20});
+    GameObject& sentAgain = Bot({3, 0, 20});
+    // The target now stands behind both bots, but only one of them is told.
+    target->SetPosition({0, 0, 0});
+    Bot(sentAgain).SetTarget(target);
+    SetState(GameState::Gameplay);
+    Bot(sentOnce).Activate();
+    Bot(sentAgain).Activate();
+    Step(60, kDt);
+    // The two run in opposite directions, so a destination that followed the target, or one that
+    // could not be replaced, would put both on the same side of z 20.
+    EXPECT_GT(sentOnce.GetTransform().Position().z, 23) << "followed the target without being sent";
+    EXPECT_LT(sentAgain.GetTransform().Position().z, 17) << "kept to the old destination";
 }
 
 TEST_F(AIPersonControllerTest, AWinStopsTheBotAndSwitchesItsAgentOff) {
@@ -220,6 +257,32 @@
     Step(30, kDt);
     EXPECT_FALSE(Agent(bot).Enabled());
     EXPECT_NEAR(bot.GetComponent<Engine::Rigidbody>()->Velocity().z, 0, 1e-3f);
+}
+
+TEST_F(AIPersonControllerTest, ActivatingABotAfterTheWinDoesNotSetItRunning) {
+    MakePlayer({0, 0, 0});
+    GameObject& bot = Bot({2, 0, 0});
+    SetState(GameState::Gameplay);
+    Step(10, kDt);
+    manager->SetCurrentGameState(GameState::Win);
+    const Vector3 start = bot.GetTransform().Position();
+    Bot(bot).Activate();
+    Step(60, kDt);
+    EXPECT_NEAR(bot.GetTransform().Position().z, start.z, 0.05f);
+    EXPECT_FALSE(Agent(bot).Enabled());
+}
+
+TEST_F(AIPersonControllerTest, AWinWhileABotLiesDownKeepsItInPlace) {
+    MakePlayer({0, 0, 0});
+    GameObject& bot = KnockedDownBot();
+    const Vector3 fell = bot.GetTransform().Position();
+    // The same times as in AKnockedDownBotStaysWhereItFell, where the bot is more than a unit
+    // further on at the end. Here the win comes just before the 1.5 s of the knock-down are over.
+    StepSeconds(1.4f, kDt);
+    manager->SetCurrentGameState(GameState::Win);
+    StepSeconds(1, kDt);
+    EXPECT_NEAR(bot.GetTransform().Position().z, fell.z, 0.05f) << "ran on although the race is won";
+    EXPECT_FALSE(Agent(bot).Enabled());
 }
 
 TEST_F(AIPersonControllerTest, DeathFlingsTheRagdollForwardUnlessTheBotIsBehindTheCamera) {
@@ -248,6 +311,30 @@
     pelvis.SetVelocity(Vector3(0));
     Bot(ahead).Death();
     EXPECT_NEAR(pelvis.Velocity().z, 0, 1e-3f) << "a dead bot dies once";
+
+    // The death ignored behind the camera does not count as that one time: brought in front of the
+    // camera, the same bot dies like any other.
+    behind.GetTransform().SetPosition({2, 0, 5});
+    Bot(behind).Death();
+    EXPECT_TRUE(Bot(behind).IsDead());
+    EXPECT_TRUE(behind.GetComponent<RagdollController>()->IsActive());
+    EXPECT_FALSE(Agent(behind).Enabled());
+}
+
+TEST_F(AIPersonControllerTest, ABotKilledWhileKnockedDownDoesNotGetUpAgain) {
+    MakePlayer({0, 0, 0});
+    GameObject& bot = KnockedDownBot();
+    // Well within the knock-down, so its recovery is still to come when the bot dies.
+    StepSeconds(0.3f, kDt);
+    Bot(bot).Death();
+    EXPECT_TRUE(Bot(bot).IsDead());
+    const Vector3 died = bot.GetTransform().Position();
+    // 2.3 s after the fall the recovery is long due. It may neither stand the bot up nor let it
+    // run.
+    StepSeconds(2, kDt);
+    EXPECT_TRUE(bot.GetComponent<RagdollController>()->IsActive()) << "the recovery ended the death";
+    EXPECT_FALSE(Agent(bot).Enabled());
+    EXPECT_NEAR(bot.GetTransform().Position().z, died.z, 0.05f);
 }
 
 TEST_F(AIPersonControllerTest, OnlyThePlayersBumpPopsTheEmojiUpAndABumpInTheFirstHalfSecondRestartsIt) {
@@ -279,6 +366,16 @@
     // At 1.12 s both halves are over and the scale is exactly zero again.
     StepSeconds(0.6f, kDt);
     EXPECT_EQ(Emoji(bot).LocalScale(), Vector3(0));
+
+    // A bump after all that is over starts from nothing again: the emoji grows as it did after the
+    // first bump, and is gone once both halves have passed.
+    Bot(bot).OnCollisionEnter(BumpBy(player));
+    StepSeconds(0.25f, kDt);
+    EXPECT_GT(Emoji(bot).LocalScale().x, 0.5f) << "a later bump shows the emoji anew";
+    EXPECT_LT(Emoji(bot).LocalScale().x, 0.95f);
+    StepSeconds(0.9f, kDt);
+    EXPECT_EQ(Emoji(bot).LocalScale(), Vector3(0)) << "gone again after the later bump";
+    EXPECT_EQ(Emoji(other).LocalScale(), Vector3(0)) << "the player never bumped into this one";
 }
 
 TEST_F(AIPersonControllerTest, TheEmojiFacesTheCameraWhileItShows) {
@@ -301,11 +398,7 @@
 
 TEST_F(AIPersonControllerTest, AKnockedDownBotStaysWhereItFell) {
     MakePlayer({0, 0, 0});
-    GameObject& bot = Bot({2, 0, 0});
-    SetState(GameState::Gameplay);
-    Bot(bot).Activate();
-    Step(20, kDt);
-    Person(bot).FallDown();
+    GameObject& bot = KnockedDownBot();
     // Taken straight after the fall, so sliding on with the running speed would show as a
     // difference.
     const Vector3 fell = bot.GetTransform().Position();
